The matrix texts spell out the u, v and w rows of all six forms by hand. What really distinguishes the forms, namely how the z index and the x, y, z factor move from row to row, is therefore buried in long, nearly identical strings. A wrong digit in one row is easy to type and hard to spot. Each form should state its formula once, with its three rows following from that statement, so that a reader can compare forms and correct one in a single place. The displayed text of every form must stay exactly as it is, including the semicolon in the header of form 6.

MatrixFormText holds a header and three finished strings, and kMatrixForms fills them for six forms. The only sharing is between u rows: kUFormsOneTwo serves forms 1 and 2, and kUFormsThreeFour serves forms 3 and 4. That still leaves sixteen string literals written by hand, most of them differing from a neighbour in a few characters. The text is correct today. The weakness is that nothing in the table says why a row looks the way it does, so a reader has to compare digits to learn what separates form 1 from form 2.

The rows do follow a rule. Within a form, the v and w rows repeat the u row with a different row letter and a different first digit after m. The remaining variation is small. In forms 1 and 3 the z indices rotate: they run 1, 2, 3 in the u row, 2, 3, 1 in the v row and 3, 1, 2 in the w row. In forms 2 and 4 they stay 1, 2, 3 in every row. Forms 1 and 2 take x, y and z across the columns, while forms 3 and 4 use x throughout the u row, y throughout the v row and z throughout the w row. Forms 5 and 6 tie both the z index and the factor to the row.

So I want one row pattern per form, with placeholders for the parts that depend on the row. Five are enough: R for the row letter, X for the factor that belongs to the row, A for the row number, and B and C for the two numbers that follow it cyclically. Each row then supplies five characters: ux123 for u, vy231 for v and wz312 for w. Capital letters are safe as placeholders because the existing rows contain only lowercase letters, digits, spaces, parentheses and operators. The headers do contain a capital M, but they never pass through the substitution, so they need no special treatment.

The alternative that the table itself suggests is to extract more shared constants, as was done for the u rows. That helps little, because the v and w rows of forms 1 to 4 all differ from one another. Another option is to build the products in nested loops, with flags for the z order and the factor. That would suit forms 1 to 4, but form 5 has parentheses and plus signs and form 6 has no zz, so both would need separate code. A pattern covers all six forms with the same substitution and still reads like the formula it produces.

Take form 1 as an example. Its v row is currently the literal " v = m21 z2 * x  m22 z3 * y  m23 z1 * z  m20 * zz". The new pattern is " R = mA1 zA * x  mA2 zB * y  mA3 zC * z  mA0 * zz". With vy231, R becomes v, A becomes 2, B becomes 3 and C becomes 1, which gives the same string, double spaces included. For form 6 the pattern is " R = mA1 zA * X + mA0", and wz312 turns it into " w = m31 z3 * z + m30", again the present text.

One detail needs care in matrixText. The array handed to joinLines holds std::u16string_view elements, which today refer to string literals. The written-out rows are std::u16string objects, so they have to be named locals that live until joinLines has returned its QString. Putting the temporaries directly into the array would leave dangling views. The signature, the leading kLineBreak and the order of header, u, v and w are unaffected. The rows are now written out on each call, which is a negligible cost for three short strings.

The comment above the table has to change as well. Its remark that pairs of forms share their u row describes the two constants, which disappear. The remarks about the missing plus signs, the omitted division by 9 and the semicolon in the header of form 6 still hold and should stay, since they prevent well-meant corrections of the display text.

Tests should compare the result for every form with complete literal text. Several existing checks compare a text field with matrixText itself, which proves that the window shows the function's result but would not notice a wrong pattern. The w rows of forms 1 and 3 deserve particular attention, because there B and C have both wrapped around to 1 and 2. Form 6 is also worth pinning down, for its odd header and its shorter rows.

@@ -5,6 +5,7 @@
 #include "text_lines.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace fraktale {
@@ -13,43 +14,44 @@
 
 struct MatrixFormText {
     std::u16string_view header;
-    std::u16string_view u;
-    std::u16string_view v;
-    std::u16string_view w;
+    std::u16string_view rowPattern;
 };
 
+// Placeholders of a row pattern: R is the row letter, X the factor that belongs to the row, A the
+// row number, B and C the two numbers that follow it cyclically. Each row lists its values in the
+// same order.
+constexpr std::u16string_view kPlaceholders = u"RXABC";
+constexpr std::u16string_view kURowValues = u"ux123";
+constexpr std::u16string_view kVRowValues = u"vy231";
+constexpr std::u16string_view kWRowValues = u"wz312";
+
+std::u16string writeRow(std::u16string_view rowPattern, std::u16string_view rowValues) {
+    std::u16string row(rowPattern);
+    for (char16_t& character : row) {
+        const std::size_t index = kPlaceholders.find(character);
+        if (index != std::u16string_view::npos) {
+            character = rowValues[index];
+        }
+    }
+    return row;
+}
+
 // Display text only: the products stand side by side without plus signs and the division by 9
-// is left out. Forms 1 and 2, and forms 3 and 4, share their u row. The semicolon in the header
-// of form 6 is part of the text.
+// is left out. The semicolon in the header of form 6 is part of the text.
 // clang-format off
-constexpr std::u16string_view kUFormsOneTwo    = u" u = m11 z1 * x  m12 z2 * y  m13 z3 * z  m10 * zz";
-constexpr std::u16string_view kUFormsThreeFour = u" u = m11 z1 * x  m12 z2 * x  m13 z3 * x  m10 * zz";
-
 constexpr auto kMatrixForms = std::to_array<MatrixFormText>({
     {.header = u"Matrix 1:",
-     .u = kUFormsOneTwo,
-     .v = u" v = m21 z2 * x  m22 z3 * y  m23 z1 * z  m20 * zz",
-     .w = u" w = m31 z3 * x  m32 z1 * y  m33 z2 * z  m30 * zz"},
+     .rowPattern = u" R = mA1 zA * x  mA2 zB * y  mA3 zC * z  mA0 * zz"},
     {.header = u"Matrix 2:",
-     .u = kUFormsOneTwo,
-     .v = u" v = m21 z1 * x  m22 z2 * y  m23 z3 * z  m20 * zz",
-     .w = u" w = m31 z1 * x  m32 z2 * y  m33 z3 * z  m30 * zz"},
+     .rowPattern = u" R = mA1 z1 * x  mA2 z2 * y  mA3 z3 * z  mA0 * zz"},
     {.header = u"Matrix 3:",
-     .u = kUFormsThreeFour,
-     .v = u" v = m21 z2 * y  m22 z3 * y  m23 z1 * y  m20 * zz",
-     .w = u" w = m31 z3 * z  m32 z1 * z  m33 z2 * z  m30 * zz"},
+     .rowPattern = u" R = mA1 zA * X  mA2 zB * X  mA3 zC * X  mA0 * zz"},
     {.header = u"Matrix 4:",
-     .u = kUFormsThreeFour,
-     .v = u" v = m21 z1 * y  m22 z2 * y  m23 z3 * y  m20 * zz",
-     .w = u" w = m31 z1 * z  m32 z2 * z  m33 z3 * z  m30 * zz"},
+     .rowPattern = u" R = mA1 z1 * X  mA2 z2 * X  mA3 z3 * X  mA0 * zz"},
     {.header = u"Matrix 5:",
-     .u = u" u = (m11 z1 + m12 z1 + m13 z1) * x  m10 * zz",
-     .v = u" v = (m21 z2 + m22 z2 + m23 z2) * y  m20 * zz",
-     .w = u" w = (m31 z3 + m32 z3 + m33 z3) * z  m30 * zz"},
+     .rowPattern = u" R = (mA1 zA + mA2 zA + mA3 zA) * X  mA0 * zz"},
     {.header = u"Matrix; 6:",
-     .u = u" u = m11 z1 * x + m10",
-     .v = u" v = m21 z2 * y + m20",
-     .w = u" w = m31 z3 * z + m30"},
+     .rowPattern = u" R = mA1 zA * X + mA0"},
 });
 // clang-format on
 
@@ -60,7 +62,10 @@
         return {};
     }
     const MatrixFormText& form = kMatrixForms[static_cast<std::size_t>(matrixNr - 1)];
-    const std::array<std::u16string_view, 4> rows = {form.header, form.u, form.v, form.w};
+    const std::u16string u = writeRow(form.rowPattern, kURowValues);
+    const std::u16string v = writeRow(form.rowPattern, kVRowValues);
+    const std::u16string w = writeRow(form.rowPattern, kWRowValues);
+    const std::array<std::u16string_view, 4> rows = {form.header, u, v, w};
     return QStringView(kLineBreak).toString() + joinLines(rows);
 }
 
